The command line parsing table runs its rows through argv only, although CefCommandLine can also be filled from one string. A difference between the two ways of parsing would go unnoticed for these rows. Every row should be parsed in both forms and must give the same program, switches and arguments. The check that GetArgv output parses back should compare the program name too. A failing row should show its command line, because the argv length printed today is the same for several rows. Please also cover mixed dashes, letter case, words with spaces, and "--" after a switch.

The table test takes each row's argv, passes it to InitFromArgv and compares the result with the switches and arguments that the row lists. It then rebuilds a command line from GetArgv and compares the two. Both of these parses start from an argument vector. The comment at the top of the file promises coverage of argv and of a quoted string, but this loop never calls InitFromString, so the rules in the table are not checked for the string form.

That gap matters because InitFromString has an extra step: it must split the text into words and handle quotes before it can recognise switches. A mistake there could affect exactly the cases the table was written for, such as a lone "-" or the words after "--". The rows already hold the expected results, so I can reuse them and do not need a second table that someone must keep in step with the first.

I considered giving ParseCase another field with the string written out by hand. That would allow unusual quoting, but every row would then state its command line twice, and a typo in one copy would look like a parser fault. Deriving the string from argv avoids this. JoinWords puts one space between words and wraps a word in double quotes when it contains a space. For the row with "-" and "--=v" it gives prog - --=v, which needs no quotes.

The derived string has limits, and I state them in the comment on JoinWords. An empty word would disappear between two spaces, and a word containing a quote character would need escaping rules that I do not want to invent here. None of the rows I add has such a word, and the comment warns whoever writes the next one. A test helper with a narrow, stated input is better than one that guesses how the parser treats escapes.

The second weakness is the failure message. Only the switch count check identifies the row, and it does so by streaming c.argv.size(). For the row with "--k=1" and "--k=2" that prints 3, and the row just above it, with "-" and "--=v", also prints 3. With the joined string in a SCOPED_TRACE at the top of the loop body, the repeated-switch row reports prog --k=1 --k=2 instead. The trace also covers the other checks in the loop body, so the streamed length has no further use.

The third weakness is in the comparison after GetArgv. It looks at the switch map and the argument list of the second object but not at its program. A GetArgv that wrote some other first word would pass, since InitFromArgv would take that word as the program and the remaining words would still match. The program is one of the three parts the class describes, so I include it in the comparison.

Both derived parses need the same three comparisons, so I put them in ExpectSameParse, which takes the expected object, the other object and a short label. The label goes into its own SCOPED_TRACE, so a failure says whether GetArgv or InitFromString produced the mismatch. The switch and argument comparisons that exist today move into this function unchanged in strictness: it still compares whole maps and whole lists with EXPECT_EQ. I compare against cl, which the loop has already checked against the row itself.

The new rows extend the table where the string form or a combination of rules is of interest. The row with "--k=1" and "-k=2" must give k the value 2, which shows that one dash and two dashes name the same switch. The row with "--Name=1" and "--name=2" must give two switches, because names are case-sensitive. The row with "--s=1", "--" and "-x" has a switch before the separator, and must keep s as a switch while "-x" becomes an argument.

The row with spaces is the one that makes the quoting in JoinWords necessary. Its argv is prog, "--title=two words" and "a b". Passed to InitFromArgv, it should give title the value "two words" and a single argument "a b", since argv words are already separate. The string form becomes prog "--title=two words" "a b", and InitFromString must arrive at the same switch and the same single argument. Without the quotes the string would split into five words, and the comparison would fail for a reason that lies in the test.

One assumption needs a run to confirm it. The public header describes switches, single dashes and the lone "--" for the command line as a whole, without limiting those rules to argv, so InitFromString probably applies them after splitting the text. If some row behaves differently in the string form, that is a disagreement with the documented class, and the trace will show which command line causes it. I therefore do not exempt any row from the second parse.

The rest of the loop can stay as it is. The ASSERT_EQ on the argument count still protects the indexing below it, and if it fails the test function returns before the derived parses, which would add little at that point. The helpers sit in the test source and call only methods that CefCommandLine already declares, so nothing outside the test has to follow. I also adjust the comment at the top of the file, because the test now promises that both forms agree and that the program survives the trip through GetArgv.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of program name, switches and arguments by CefCommandLine from argv and from a
- * quoted string, and that GetArgv output parses back to the same switches and arguments. Also
- * covers appending, string output, Copy versus Reset, and that edits to the global command line
- * are ignored.
+ * quoted string, that both forms of one command line give the same result, and that GetArgv output
+ * parses back to the same program, switches and arguments. Also covers appending, string output,
+ * Copy versus Reset, and that edits to the global command line are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,41 @@
     std::vector<std::string> arguments;
 };
 
+// Writes argv as one string for InitFromString, with a space between words. A word that contains a
+// space is put in double quotes. Words must not be empty or contain a quote character.
+std::string JoinWords(const std::vector<const char*>& argv)
+{
+    std::string line;
+    for (const char* arg : argv) {
+        const std::string word = arg;
+        if (!line.empty())
+            line += ' ';
+        if (word.find(' ') != std::string::npos)
+            line += '"' + word + '"';
+        else
+            line += word;
+    }
+    return line;
+}
+
+// Checks that got holds the same program, switches and arguments as want. how names the way got
+// was filled and is shown with each failure.
+void ExpectSameParse(const CefRefPtr<CefCommandLine>& want, const CefRefPtr<CefCommandLine>& got, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(want->GetProgram().ToString(), got->GetProgram().ToString());
+    CefCommandLine::SwitchMap want_switches;
+    CefCommandLine::SwitchMap got_switches;
+    want->GetSwitches(want_switches);
+    got->GetSwitches(got_switches);
+    EXPECT_EQ(want_switches, got_switches);
+    CefCommandLine::ArgumentList want_args;
+    CefCommandLine::ArgumentList got_args;
+    want->GetArguments(want_args);
+    got->GetArguments(got_args);
+    EXPECT_EQ(want_args, got_args);
+}
+
 TEST(CommandLine, ParsesSwitchesAndArguments)
 {
     // Only the first "=" splits, so "--a=b=c" gives a="b=c". A repeated switch keeps its last
@@ -36,15 +71,23 @@
         {{"prog", "--", "--not-a-switch", "-x"}, {}, {"--not-a-switch", "-x"}},
         {{"prog", "-", "--=v"}, {}, {"-", "--=v"}},
         {{"prog", "--k=1", "--k=2"}, {{"k", "2"}}, {}},
+        // One dash and two dashes name the same switch, but letter case makes a different one.
+        {{"prog", "--k=1", "-k=2"}, {{"k", "2"}}, {}},
+        {{"prog", "--Name=1", "--name=2"}, {{"Name", "1"}, {"name", "2"}}, {}},
+        {{"prog", "--s=1", "--", "-x"}, {{"s", "1"}}, {"-x"}},
+        // Spaces inside a word do not split it; JoinWords quotes these words.
+        {{"prog", "--title=two words", "a b"}, {{"title", "two words"}}, {"a b"}},
     };
     for (const auto& c : cases) {
+        // Shown with every failure below, to tell which case failed.
+        const std::string line = JoinWords(c.argv);
+        SCOPED_TRACE(line);
         CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
         cl->InitFromArgv(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ("prog", cl->GetProgram().ToString());
         CefCommandLine::SwitchMap sw;
         cl->GetSwitches(sw);
-        // Streams the argv length to show which case failed.
-        EXPECT_EQ(c.switches.size(), sw.size()) << c.argv.size();
+        EXPECT_EQ(c.switches.size(), sw.size());
         for (const auto& s : c.switches) {
             EXPECT_TRUE(cl->HasSwitch(s.first)) << s.first;
             EXPECT_EQ(s.second, cl->GetSwitchValue(s.first).ToString()) << s.first;
@@ -67,12 +110,11 @@
             ptrs.push_back(s.c_str());
         CefRefPtr<CefCommandLine> again = CefCommandLine::CreateCommandLine();
         again->InitFromArgv(static_cast<int>(ptrs.size()), ptrs.data());
-        CefCommandLine::SwitchMap sw2;
-        again->GetSwitches(sw2);
-        EXPECT_EQ(sw, sw2);
-        CefCommandLine::ArgumentList args2;
-        again->GetArguments(args2);
-        EXPECT_EQ(args, args2);
+        ExpectSameParse(cl, again, "parsed back from GetArgv");
+        // The same words given as one string parse to the same command line.
+        CefRefPtr<CefCommandLine> from_string = CefCommandLine::CreateCommandLine();
+        from_string->InitFromString(line);
+        ExpectSameParse(cl, from_string, "parsed by InitFromString");
     }
 }
 
